The load window's rule tests claim more than they check. Nothing notices when the transition table lacks a row for one of the three states and three events, or holds the same pair twice. The command test walks a list of ids typed by hand, so a command newly given to the window goes untested, and an id in a row's expected set that belongs to no command passes silently. Make the tests fail in these cases, so that a green run really vouches for the tables. Existing cases keep their names and expectations, and the window's behaviour stays unchanged.

Two table-driven tests here are weaker than they look, and their own comments admit it. The transition table says that nothing checks its completeness, and the command test says that its ids are listed by hand. In both, the check depends on someone remembering a second place, and forgetting it leaves the run green. I treat that as a fault in the test logic, because a missing expectation looks exactly like a satisfied one.

The transition side first. `MovesByTheTable` calls `nextState` once per row and compares the result with that row's `to`. It can only judge rows that exist. The rows are arguments of `::testing::Values` inside the instantiation, so no other test can look at them as a whole.

As an example, suppose the row `the_dialog_closes` is lost in a merge. Under the present code eight cases run, each of them passes, and the pair of `State::SamplingPoints` and `Event::DialogClosed` is no longer checked at all. That is the transition that ends the dialog, so a mistake in it would keep the clicks going to a dialog that has closed. A row pasted twice under a new name, with the wrong `from` left in, hides a missing pair in the same way, because the number of rows still looks right.

To inspect the table I need it as a named array, so the nine rows become `kTransitions`, and the instantiation takes them through `::testing::ValuesIn`. Names, order and values stay as they are, so the generated test names stay too. Beside it I need to know which states and events there are. C++ cannot enumerate an enum class, so I keep two short arrays, `kStates` and `kEvents`, next to `TransitionCase`.

The new test counts the rows for each pair of those arrays and expects exactly one. For the lost row, the count for that pair is 0 instead of 1, and the message gives the numeric state and event. For a doubled pair the count is 2. With the table as it stands, each of the nine pairs is found once, so the test should pass.

The pair count alone has a blind spot: a row for a state that `kStates` lacks would match no pair and be ignored. I therefore also compare the number of rows with the product of the two array sizes. Today that is nine against three times three. A tenth row for a new state breaks the equality, and once the state is in `kStates`, the pair count demands its remaining rows. An enumerator that is mentioned neither in the arrays nor in any row still escapes, which is why the comment on the arrays says what a new one needs.

I considered deriving the states and events from the rows instead of listing them. That would save the two arrays, but if every row of one event were removed, the event would vanish from the derived set as well and the test would still pass. The explicit arrays are the stronger reference. A `static_assert` over the array would also be possible, but it could not say which pair is wrong, and a plain test can.

Now the command side. The loop in `EnableExactlyTheirCommands` visits six ids and compares `isEnabled` with membership in the row's `enabled` set. It never walks the set itself. If a row expected `DeletePointLoad`, `DeleteSegmentLoad` and a mistyped 2005, the loop would ask about its six ids, find all of them right and pass, because 2005 is never visited. Equally, a seventh command that is wrongly enabled by a row's facts would not be asked about until someone extended the braces.

The header already offers `loadCommands()`, which returns the window's commands with their rules, and each `LoadCommand` carries its `id`. So I walk that span, collect the ids that `isEnabled` accepts into a `std::set<int>`, and compare the whole set with `GetParam().enabled`. In the mistyped example the collected set is 2006 and 2007, the expected set is 2005, 2006 and 2007, and the row fails with both sets printed. A new command that a row's facts enable appears in the collected set and fails that row until the row names it.

I keep calling `isEnabled` rather than `command.rule` directly, because the lookup by id is what callers use, and it should stay under test. Taking the ids from the product's own table raises one question: could a command that disappears from that table now go unnoticed? It would not if some row expects it, because the collected set would then lack an id that the row names. The six commands probably each appear in at least one row's set, and I check that before relying on it. An empty span fails any row that expects a command.

The other assumption is that `loadCommands()` holds just the window's six commands. The header declares six ids and describes the span as the window's commands, so this is very probably so. If it held a further command that some row's facts enable, the stricter test would point at a row that is already incomplete, which is what it is for. The comment on `enabled` should state the tighter contract too, since an id of no command now fails the row.

The remaining work is small. `std::count_if` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` need `<iterator>`. The new test is a plain `TEST` in the `LoadWindowState` suite, next to the one about clicks, which already shares that name with the parameterised suite. To see that the checks bite, I would temporarily remove a transition row, double another, and put a stray id into an `enabled` set, and expect a failure each time. No product code is touched, so the window itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace kx::pre::loadwnd {
@@ -23,6 +25,11 @@
     Event event;
     State to;
 };
+// All states and all events. A new one is added here, and its rows to kTransitions;
+// TheTableHoldsEveryPairOnce compares the two.
+constexpr State kStates[] = {State::Idle, State::SamplingPoints, State::AfterSampling};
+constexpr Event kEvents[] = {Event::PickReset, Event::DialogOpened, Event::DialogClosed};
+
 class LoadWindowState : public ::testing::TestWithParam<TransitionCase>
 {
 };
@@ -33,28 +40,22 @@
 {
     EXPECT_EQ(nextState(GetParam().from, GetParam().event), GetParam().to);
 }
-// Three states times three events give nine rows. A new state or event needs its rows added here,
-// since nothing checks that the table is complete.
-INSTANTIATE_TEST_SUITE_P(
-    Transitions, LoadWindowState,
-    ::testing::Values(TransitionCase{"idle_reset", State::Idle, Event::PickReset, State::Idle},
-                      TransitionCase{"idle_opens_the_dialog", State::Idle, Event::DialogOpened,
-                                     State::SamplingPoints},
-                      TransitionCase{"idle_has_no_dialog_to_close", State::Idle,
-                                     Event::DialogClosed, State::Idle},
-                      TransitionCase{"a_reset_waits_for_the_dialog", State::SamplingPoints,
-                                     Event::PickReset, State::SamplingPoints},
-                      TransitionCase{"one_dialog_at_a_time", State::SamplingPoints,
-                                     Event::DialogOpened, State::SamplingPoints},
-                      TransitionCase{"the_dialog_closes", State::SamplingPoints,
-                                     Event::DialogClosed, State::AfterSampling},
-                      TransitionCase{"a_new_pick_after_the_dialog", State::AfterSampling,
-                                     Event::PickReset, State::Idle},
-                      TransitionCase{"the_dialog_again", State::AfterSampling, Event::DialogOpened,
-                                     State::SamplingPoints},
-                      TransitionCase{"after_the_dialog_nothing_to_close", State::AfterSampling,
-                                     Event::DialogClosed, State::AfterSampling}),
-    kx::testing_support::CaseName{});
+// Three states times three events give nine rows, one for each pair.
+constexpr TransitionCase kTransitions[] = {
+    {"idle_reset", State::Idle, Event::PickReset, State::Idle},
+    {"idle_opens_the_dialog", State::Idle, Event::DialogOpened, State::SamplingPoints},
+    {"idle_has_no_dialog_to_close", State::Idle, Event::DialogClosed, State::Idle},
+    {"a_reset_waits_for_the_dialog", State::SamplingPoints, Event::PickReset,
+     State::SamplingPoints},
+    {"one_dialog_at_a_time", State::SamplingPoints, Event::DialogOpened, State::SamplingPoints},
+    {"the_dialog_closes", State::SamplingPoints, Event::DialogClosed, State::AfterSampling},
+    {"a_new_pick_after_the_dialog", State::AfterSampling, Event::PickReset, State::Idle},
+    {"the_dialog_again", State::AfterSampling, Event::DialogOpened, State::SamplingPoints},
+    {"after_the_dialog_nothing_to_close", State::AfterSampling, Event::DialogClosed,
+     State::AfterSampling},
+};
+INSTANTIATE_TEST_SUITE_P(Transitions, LoadWindowState, ::testing::ValuesIn(kTransitions),
+                         kx::testing_support::CaseName{});
 
 // A plain test beside the parameterised suite of the same name; the latter's cases run under the
 // prefix Transitions/.
@@ -63,6 +64,21 @@
     EXPECT_FALSE(clicksAddSamplingPoints(State::Idle));
     EXPECT_TRUE(clicksAddSamplingPoints(State::SamplingPoints));
     EXPECT_FALSE(clicksAddSamplingPoints(State::AfterSampling));
+}
+
+// A missing row would leave its transition untested, and a doubled one could hide a missing one.
+TEST(LoadWindowState, TheTableHoldsEveryPairOnce)
+{
+    for (State from : kStates)
+        for (Event event : kEvents) {
+            const auto rows = std::count_if(
+                std::begin(kTransitions), std::end(kTransitions),
+                [&](const TransitionCase &c) { return c.from == from && c.event == event; });
+            EXPECT_EQ(rows, 1) << "state " << static_cast<int>(from) << ", event "
+                               << static_cast<int>(event);
+        }
+    // A row for a state or event that the lists lack matches no pair above, but it counts here.
+    EXPECT_EQ(std::size(kTransitions), std::size(kStates) * std::size(kEvents));
 }
 
 // Facts of one selected key point in the Idle state, with no segment clicked and room for an
@@ -106,7 +122,8 @@
 {
     const char *name;
     MenuFacts facts;
-    std::set<int> enabled; // every other command is disabled
+    // Every other command of the window is disabled; an id of no command fails the row.
+    std::set<int> enabled;
 };
 class LoadCommandRules : public ::testing::TestWithParam<RuleCase>
 {
@@ -116,12 +133,13 @@
 // that is disabled.
 TEST_P(LoadCommandRules, EnableExactlyTheirCommands)
 {
-    // The ids are listed by hand, so a new command is tested only once it is added here; an id
-    // that stands only in a row's `enabled` set would go unnoticed.
-    for (int id :
-         {PointLoad, LinearLoad, ArbitraryLoad, Unload, DeletePointLoad, DeleteSegmentLoad})
-        EXPECT_EQ(isEnabled(id, GetParam().facts), GetParam().enabled.count(id) == 1)
-            << "command " << id;
+    // The ids come from the window's own command table, so a new command is held against every
+    // row at once. Comparing whole sets also catches an expected id that is no command.
+    std::set<int> enabled;
+    for (const LoadCommand &command : loadCommands())
+        if (isEnabled(command.id, GetParam().facts))
+            enabled.insert(command.id);
+    EXPECT_EQ(enabled, GetParam().enabled);
 }
 // The deletions are always there (they tell what they cannot delete); the arbitrary load is
 // there while its table has room; unloading follows the segment clicked last.
